The table and closing counts of the mediator family and link grid can contradict its own checks. A case whose differences are NaN, or whose standard errors alone miss their tolerance, is still printed as converged. Any host call carrying the right two numbers is taken for a failed mediator fit, even if it is not a status report. One case that does not load, does not run or returns the wrong number of values ends the test, so the remaining cases and the counts are lost. Each case should get a truthful verdict and the grid should always finish, with the closing line counting these outcomes too.

The grid test does two jobs. It asserts each difference against its tolerance, and it prints a table with a word per case and a closing line of counts. The assertions are sound, but the table is computed separately from them, and the two can disagree. When a link breaks, the table is what one reads to see which families are affected, so a wrong word there costs real time.

The first disagreement comes from NaN. The worst estimate difference is accumulated with `std::fmax(estimate, d)`, and `std::fmax` returns the other argument when one of them is NaN. `EXPECT_LE(d, kEstimateTolerance)` does fail for a NaN, so the test is red, but the accumulated value forgets that it ever happened. The standard errors are accumulated in the same way.

The flag `off` has the same weakness in its comparisons. It asks whether `estimate > kEstimateTolerance || o > kObjectiveTolerance`, and both comparisons are false for a NaN. An objective that is missing therefore leaves `off` false, even though nothing filters `o` on the way. `ModelState` documents its objective as missing on failure, so a NaN is a value this engine really uses.

Take estimate differences of 3e-13, NaN and 1e-12, with a NaN objective difference. Under the present lines `estimate` goes from 0 to 3e-13, stays there at the NaN and ends at 1e-12. The comparison of `o` is false, the row says "converged" with 1.00e-12 in the estimates column, and `wrong` is not increased. With the new lines the NaN stays in `estimate`, the column shows it, the word is "wrong" and the case is counted.

The accumulation needs a maximum that keeps a NaN. `worst_difference` returns `worst` when it is already NaN or when `d <= worst`, and `d` otherwise. A NaN `d` fails the comparison and is returned, and from then on the first condition holds it. I prefer this to `std::max`, whose result with a NaN depends on the order of its arguments, so a later ordinary difference could still replace the NaN or not depending on how the call is written.

The verdict then has to be phrased the way the assertions are. `EXPECT_LE` asks whether the difference is within the tolerance, so `verdict_of` asks the same and negates the answer: `!(estimate <= kEstimateTolerance)` is true for a NaN and for anything above the tolerance. A difference exactly at the tolerance passes both the assertion and the verdict, as it does today.

The second disagreement is about standard errors. `off` does not look at `std_error` at all. With an estimate difference of 2e-13, an objective difference of 1e-15 and a standard error difference of 1e-3, the assertion against `kStdErrorTolerance`, which is 1e-9, fails while the row says "converged". I could simply add this to `off`, but the closing line says that `wrong` cases ended away from R's maximum, and that would be false here: the fit is at the maximum and only its covariance is bad. Those two faults lie in different parts of the engine, so I give this one its own word, "std errors", and its own count. That word is ten characters long, which still fits the `%-10s` column.

If both the estimates and the standard errors are off, "wrong" should win, since standard errors taken at another point are expected to differ. That is why `verdict_of` tests the estimates and the objective first.

The third point is `mediator_fit_failed`. It looks for `call.a == 2` and `call.b == RUN_FIT_FAILED` in everything the host recorded, but the meaning of these members depends on the kind of call. For a status they are the stage and the code, for progress they are the first and last of a range, and for a message they are the code and an argument. A progress or message call with the same two numbers would be read as a failed fit, and the case would then be skipped before any comparison. Requiring `QxRunCallKind::status` removes that reading and leaves a genuine report recognised as before.

I want to pin that down without provoking such a call through a whole run. So the search takes the calls as an argument, and the function without arguments stays as a thin wrapper that passes it `qxhost_run_calls()`. Its existing callers need no change.

The last point is that the `ASSERT_EQ` calls inside the loop return from the whole test. If the third of the 22 cases does not load, the other 19 are never tried and the closing line is never printed. A failed mediator fit is already handled better: it adds a failure, prints a row and continues. I treat a non-zero status from `load` or `run` in the same way, with the status in the failure message. `run` must not be called after a failed `load`, so the status of `load` is carried over instead.

The counts of estimates and standard errors get the same treatment, in one check before either loop. This has to come before the indexing, because the estimates loop also reads `r.std_errors[i]` as the unit of the difference. No check is lost: every condition that was fatal is still a test failure, and only its reach changes from the whole grid to its own case. Both situations go into one count, `not_compared`, while the rows tell them apart as "not run" and "wrong size". The assertion on the number of cases stays fatal, since an incomplete fixture makes the whole table meaningless.

For a grid that passes, each row still says "converged" with the same numbers, because for ordinary differences `worst_difference` gives what `std::fmax` gave. The closing line becomes longer, with two more counts that are zero in that case. It is plain output of a test, so probably nothing parses it.

Since these faults only show when something else is broken, a green grid would never exercise the corrected code. I therefore add two small tests that feed it directly. One checks that a NaN survives a smaller difference after it, that each of the three differences spoils the verdict both as a NaN and beyond its tolerance, and that values exactly at the tolerances still count as converged. The other checks that a status report for stage 2 is recognised, also behind other calls, while the same numbers in each other kind of call and a status of stage 1 are not.

@@ -29,22 +29,54 @@
 constexpr double kStdErrorTolerance = 1e-9;
 constexpr double kObjectiveTolerance = 1e-10;
 
-bool mediator_fit_failed() {
-    for (const QxRunCall& call : qxhost_run_calls())
-        if (call.a == 2 && call.b == RUN_FIT_FAILED) return true;
+// Whether a status report among the calls says that the mediator's fit
+// failed; the numbers of the other kinds of call mean other things.
+bool mediator_fit_failed(const std::vector<QxRunCall>& calls) {
+    for (const QxRunCall& call : calls)
+        if (call.kind == QxRunCallKind::status && call.a == 2 && call.b == RUN_FIT_FAILED) return true;
     return false;
+}
+
+bool mediator_fit_failed() { return mediator_fit_failed(qxhost_run_calls()); }
+
+// The larger of the worst difference so far and the next one. A NaN stays
+// once it is met, where std::fmax would drop it.
+double worst_difference(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
+
+// How a compared case ended: away from R's maximum (its estimates or its
+// objective), or at it with other standard errors.
+enum class Verdict { converged, wrong, std_errors_off };
+
+// The verdict from a case's worst differences. Like the checks it asks
+// whether each lies within its tolerance, which a NaN never does.
+Verdict verdict_of(double estimate, double std_error, double objective) {
+    if (!(estimate <= kEstimateTolerance) || !(objective <= kObjectiveTolerance)) return Verdict::wrong;
+    if (!(std_error <= kStdErrorTolerance)) return Verdict::std_errors_off;
+    return Verdict::converged;
+}
+
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::wrong) return "wrong";
+    return verdict == Verdict::std_errors_off ? "std errors" : "converged";
 }
 
 TEST(EndToEndMediatorLinks, EveryFamilyAndLinkMatchesR) {
     const std::vector<RunReferenceCase> cases = run_reference_cases("run_mediator_link_cases.txt");
     ASSERT_EQ(cases.size(), 22u);
-    int failed = 0, wrong = 0;
+    int failed = 0, wrong = 0, std_errors_off = 0, not_compared = 0;
     std::printf("%-34s %-10s %12s %12s %12s\n", "case", "fit", "estimates", "std errors", "objective");
     for (const RunReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunHarness h(2);
-        ASSERT_EQ(h.load(c.data, c.outcome, c.mediator), 0);
-        ASSERT_EQ(h.run(), 0);
+        // A case that fails here is reported and left; the others still run.
+        const int32_t loaded = h.load(c.data, c.outcome, c.mediator);
+        const int32_t status = loaded == 0 ? h.run() : loaded;
+        if (status != 0) {
+            ++not_compared;
+            ADD_FAILURE() << (loaded != 0 ? "the load" : "the run") << " ended with status " << status;
+            std::printf("%-34s %-10s\n", c.name.c_str(), "not run");
+            continue;
+        }
         if (mediator_fit_failed()) {
             ++failed;
             ADD_FAILURE() << "the mediator's fit failed";
@@ -55,28 +87,36 @@
         const std::vector<double> std_errors = h.doubles(RESULT_MEDIATOR_STD_ERRORS);
         const double objective = h.instance()->mediator_model->objective;
         const RunReferenceModel& r = c.mediator_fit;
-        ASSERT_EQ(estimates.size(), r.estimates.size());
+        if (estimates.size() != r.estimates.size() || std_errors.size() != r.std_errors.size()) {
+            ++not_compared;
+            ADD_FAILURE() << estimates.size() << " estimates and " << std_errors.size() << " std errors, not "
+                          << r.estimates.size() << " and " << r.std_errors.size();
+            std::printf("%-34s %-10s\n", c.name.c_str(), "wrong size");
+            continue;
+        }
         double estimate = 0.0;
         for (size_t i = 0; i < estimates.size(); ++i) {
             const double d = run_relative_difference(estimates[i], r.estimates[i], r.std_errors[i]);
             EXPECT_LE(d, kEstimateTolerance) << "value " << i << ": " << estimates[i] << " vs " << r.estimates[i];
-            estimate = std::fmax(estimate, d);
-        }
-        ASSERT_EQ(std_errors.size(), r.std_errors.size());
+            estimate = worst_difference(estimate, d);
+        }
         double std_error = 0.0;
         for (size_t i = 0; i < std_errors.size(); ++i) {
             const double d = run_relative_difference(std_errors[i], r.std_errors[i], 0.0);
             EXPECT_LE(d, kStdErrorTolerance) << "std error " << i << ": " << std_errors[i] << " vs " << r.std_errors[i];
-            std_error = std::fmax(std_error, d);
+            std_error = worst_difference(std_error, d);
         }
         const double o = run_relative_difference(objective, r.objective, 1.0);
         EXPECT_LE(o, kObjectiveTolerance) << objective << " vs " << r.objective;
-        const bool off = estimate > kEstimateTolerance || o > kObjectiveTolerance;
-        wrong += off ? 1 : 0;
-        std::printf("%-34s %-10s %12.2e %12.2e %12.2e\n", c.name.c_str(), off ? "wrong" : "converged", estimate,
-                    std_error, o);
-    }
-    std::printf("%d of %zu mediator fits failed, %d ended away from R's maximum\n", failed, cases.size(), wrong);
+        const Verdict verdict = verdict_of(estimate, std_error, o);
+        wrong += verdict == Verdict::wrong ? 1 : 0;
+        std_errors_off += verdict == Verdict::std_errors_off ? 1 : 0;
+        std::printf("%-34s %-10s %12.2e %12.2e %12.2e\n", c.name.c_str(), verdict_text(verdict), estimate, std_error,
+                    o);
+    }
+    std::printf("%d of %zu mediator fits failed, %d ended away from R's maximum, %d at it with other std errors, "
+                "%d not compared\n",
+                failed, cases.size(), wrong, std_errors_off, not_compared);
 }
 
 // A normal mediator on a binary exposure alone: whatever the link, the
@@ -159,4 +199,40 @@
     }
 }
 
+// The grid's table says "converged" only of a case whose checks all pass.
+TEST(EndToEndMediatorLinks, VerdictAgreesWithTheChecks) {
+    const double nan = NAN;
+    EXPECT_EQ(worst_difference(1e-9, 2e-9), 2e-9);
+    EXPECT_EQ(worst_difference(2e-9, 1e-9), 2e-9);
+    EXPECT_TRUE(std::isnan(worst_difference(3e-13, nan)));
+    EXPECT_TRUE(std::isnan(worst_difference(worst_difference(3e-13, nan), 1e-12)));
+
+    EXPECT_EQ(verdict_of(0.0, 0.0, 0.0), Verdict::converged);
+    EXPECT_EQ(verdict_of(kEstimateTolerance, kStdErrorTolerance, kObjectiveTolerance), Verdict::converged);
+    for (double bad : {nan, 1e-3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(verdict_of(bad, 0.0, 0.0), Verdict::wrong);
+        EXPECT_EQ(verdict_of(0.0, 0.0, bad), Verdict::wrong);
+        EXPECT_EQ(verdict_of(0.0, bad, 0.0), Verdict::std_errors_off);
+        EXPECT_EQ(verdict_of(bad, bad, 0.0), Verdict::wrong);
+    }
+}
+
+// Only a status report of the mediator's stage tells of its failed fit.
+TEST(EndToEndMediatorLinks, OtherCallsAreNoFailedFit) {
+    const QxRunCall failure{QxRunCallKind::status, 2, RUN_FIT_FAILED, 0, 0.0, 0.0};
+    const QxRunCall outcome_failure{QxRunCallKind::status, 1, RUN_FIT_FAILED, 0, 0.0, 0.0};
+    EXPECT_TRUE(mediator_fit_failed(std::vector<QxRunCall>{failure}));
+    EXPECT_FALSE(mediator_fit_failed(std::vector<QxRunCall>{outcome_failure}));
+    for (QxRunCallKind kind : {QxRunCallKind::failed_rows, QxRunCallKind::progress, QxRunCallKind::message}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        QxRunCall other = failure;
+        other.kind = kind;
+        std::vector<QxRunCall> calls(1, other);
+        EXPECT_FALSE(mediator_fit_failed(calls));
+        calls.push_back(failure);
+        EXPECT_TRUE(mediator_fit_failed(calls));
+    }
+}
+
 }  // namespace
